When a PJL command group does not fit its buffer, the run answers -1 but still walks the rest of the group. The buffer and the reported length can then describe half a command with later, shorter texts behind it. An item that fails partway also leaves its fragment in the length.

A run should end at the first item that fails or does not fit, and its text and length should then end with the last complete item before it. This applies inside nested blocks too, where complete items ahead of the failure are kept. Successful runs must give the same text, length and result as today.

The walk in `RunPjlItems` goes through the nodes of a list and stops early on one condition, `result == -1`. Running out of room is recorded elsewhere, in `out.overflowed`, and the loop never looks at that flag. Only `RunPjlTemplate` does, once the whole walk is over, when it replaces the result with -1. Between the piece that did not fit and that check, every remaining item of the group is still processed.

This matters because an item is usually not a single piece of text. The formatter of a setting probably appends the prefix, the value and the suffix separately, and each append decides for itself whether its piece fits. A long value can be refused while the short suffix after it still fits, and so can a short text item further on. The result is correctly -1, but the buffer then holds a sequence of bytes that no model asked for.

An example shows it. Take a text item `@PJL JOB\r\n`, 10 characters, followed by a setting with the prefix `@PJL SET RESOLUTION=`, 20 characters, the value `1200` and the suffix `\r\n`. The complete text measures 36, so with its terminator it needs 37 bytes. With a buffer of 33 bytes the prefix fits and brings the position to 30. The value would need 35 bytes and is refused. The suffix needs 33 and, if the append routine judges each piece alone as I understand it does, it is written.

Under the present lines that run returns -1 with length 32, and the buffer reads as a RESOLUTION command with an empty value. Under the new lines it still returns -1, but the length is 10 and the buffer ends after `@PJL JOB\r\n`. Someone who examines the output of a failed run then sees complete commands up to the point where the room ended, and the length says where that point is.

A failing item has the same weakness without any overflow. If a formatter appends its prefix and then returns -1, the walk stops, but `out.position` already includes the prefix. In the example above, a measuring pass reports 30 characters although only the first 10 belong to a complete item. So I treat both causes alike: an item is whole when its result is not -1 and the output has not overflowed. `ItemIsWhole` states that rule once, and the walk and the setting command both use it.

The walk is the right place to take an item back, because it is the only code that knows where an item begins. It notes `out->position` before the item and hands that value to `TakeBackItem` if the item is not whole. The alternative is to have each formatter check the flag after every append. That would spread one rule over many functions, and a formatter added later could easily miss it.

I also considered checking only the flag at the end of each loop pass, which is the smallest way to stop the walk early. It prevents later items from being written behind the gap, but it keeps the fragment of the item that overflowed. In the example the length would still be 32, because both the prefix and the suffix belong to that one item. Stopping early and taking back are both needed for the length to mean something.

Nested blocks need care. A block node goes back through `RunPjlCondition` into another walk, and that inner walk has already taken back its own failing item. If the outer walk also restored the position from before the block node, it would throw away complete items from inside the block. With a 10-character text, then a block holding a 6-character text and a failing setting, the right length is 16 and not 10. So the walk handles the block kind on its own branch, without a noted position, and the other kinds go through `WriteSingleItem`.

`TakeBackItem` restores the terminator as well as the position, because a piece written after `start` has replaced the one that stood there. It returns at once when the position has not moved, so a buffer that received nothing is left untouched. When the position has moved, at least one character was accepted at `start`, so that index lies inside the buffer. In a measuring pass `buffer` is null and only the position changes.

The order of results on a successful walk has to stay as it is. Today a text item does not touch `result`, so a value set by an earlier setting survives the texts that follow it. `WriteSingleItem` keeps this by taking the result so far as `previous` and returning it for a text item. A result other than -1 is still overwritten by the next item that sets one, and an unknown node kind still gives -1. I leave those rules alone because they have nothing to do with running out of room.

With the walk returning -1 for an item that does not fit, the override in `RunPjlTemplate` has no work left. The flag starts as false there and can only be raised by an item of the walk, and the walk turns it into -1 at that same item. `RunPjlCondition` passes the list's result on unchanged. I remove the override and say in its place where the -1 comes from, so that the decision exists once. A direct caller of `RunPjlItems` or `RunPjlCondition` also gets -1 on overflow now, where it could get 0 before and had to look at the flag.

`WriteSettingCommand` has a small case of the same kind. For `kUiFontTable` it calls `WritePjlSubFontTable` after the formatter, whatever the formatter did. That line belongs to the same item, so once the first part has failed or overflowed the walk would take it back anyway. I make the call depend on `ItemIsWhole`. The function itself still does not report lack of room in its return value, and a comment above it now says so, since a reader could otherwise expect it.

Callers that succeed see no difference. With enough room the flag is never raised, no item returns -1, and every item runs in the same order with the same arguments. The existing callers I know of measure first, allocate from that length, and treat a negative result as failure. Those that deliberately pass a short buffer expect -1, and they still get it. What changes for them is the length after a failure, which can now be smaller. It remains to be checked that no producer of a job record uses that length after a negative result, but such a text must not be sent in any case.

A test should pin down the failure side. For a group with known items, every buffer size from 1 up to the measured length should give -1 and a length that falls on an item boundary, with the terminator at that index if any piece was written. One case should put the failure inside a nested block and expect the items ahead of it in the block to be kept. Another should use a setting the model has no item for, and expect the same length from the measuring and the writing pass. A run with exactly enough room should match the measured length as before.

@@ -1,5 +1,7 @@
 // The PJL template interpreter's walk: command groups, their conditions and items, and one setting's command.
 // A group is a CommandBlock of the model image and its items are CommandNodes (model/model_image.h).
+// Items go out whole: a run ends at the first item that fails or does not fit, and its text and
+// length then end with the item before it.
 #include <cstring>
 
 #include "driver_errors.h"
@@ -24,6 +26,42 @@
 using core::kNodeText;
 using core::kNodeTextLength;
 using core::kNodeVariant;
+
+// An item is whole when it has not failed and every piece of it fitted into the buffer.
+bool ItemIsWhole(int32_t result, const PjlOutput* out) { return result != -1 && !out->overflowed; }
+
+// Takes back what an item has added since `start`, the output's position before it. A position
+// that moved means a piece was written at `start`, so the terminator can be put back there.
+void TakeBackItem(PjlOutput* out, uint32_t start) {
+  if (out->position == start) return;
+  out->position = start;
+  if (out->buffer) out->buffer[start] = '\0';
+}
+
+// The stored length counts the terminator: a stored 10 allows at most 9 characters, and 0 or 1
+// means there is no text. strnlen also stops at an earlier terminator.
+void WriteTextItem(const uint8_t* item, PjlOutput* out) {
+  uint64_t stored = Load64(item + kNodeTextLength);
+  const auto* text = reinterpret_cast<const char*>(LoadRef(item + kNodeText));
+  if (text && stored > 1) AppendPjlText(out, text, strnlen(text, stored - 1));
+}
+
+// Writes one item that is not a nested block and returns its result. A text item has no result of
+// its own and passes on `previous`, the walk's result so far; an unknown kind fails.
+int32_t WriteSingleItem(core::SettingsSession* s, const uint8_t* item, uint64_t kind, int32_t previous,
+                        PjlOutput* out) {
+  switch (kind) {
+    case core::kNodeKindSetting:
+      return WriteSettingCommand(s, item, out);
+    case core::kNodeKindText:
+      WriteTextItem(item, out);
+      return previous;
+    case core::kNodeKindDeviceFonts:
+      return WritePjlDevFontId(s, out);
+    default:
+      return -1;
+  }
+}
 
 int32_t RunGroup(core::SettingsSession* s, CommandGroupSlot slot, uint32_t size, char* buffer, uint32_t* length) {
   return RunPjlTemplate(s, GetCommandGroup(s, slot), size, buffer, length);
@@ -53,24 +91,25 @@
 
 // Serves both passes of a template. With size 0 or no buffer it only measures, and RunPjlCondition
 // walks the same items in either case, so both passes take the same path as long as the settings
-// do not change between them.
+// do not change between them and the buffer holds the measured text with its terminator.
 int32_t RunPjlTemplate(core::SettingsSession* s, const uint8_t* block, uint32_t size, char* buffer,
                        uint32_t* length) {
   bool writing = size != 0 && buffer != nullptr;
   PjlOutput out{0, writing ? buffer : nullptr, writing ? size : 0, false};
   int32_t result = RunPjlCondition(s, block, &out);
-  // Overflow overrides the items' own result, because a text cut short must not be sent as
-  // complete.
-  if (out.overflowed) result = -1;
+  // A text cut short must not be sent as complete: the walk has already answered -1 for an item
+  // that did not fit.
   // A measuring pass that finds text answers 1 instead of 0: 40 measured bytes give result 1 and
   // length 40. Callers must therefore test for a negative result, not for nonzero.
   if (!writing && result == 0 && out.position > 0) result = 1;
+  // After a failure this is the length of the whole items before the one that failed.
   if (length) *length = out.position;
   return result;
 }
 
 // A block without a condition takes its "then" list. A missing list, such as an absent "else",
-// writes nothing and succeeds.
+// writes nothing and succeeds. When an item of the list fails or does not fit, the answer is -1 and
+// the whole items before it stay in the output.
 int32_t RunPjlCondition(core::SettingsSession* s, const uint8_t* block, PjlOutput* out) {
   if (!block || !out) return 0;
   const uint8_t* condition = LoadRef(block + kCommandBlockCondition);
@@ -81,34 +120,23 @@
 
 // Follows the list through the reference at offset 0 of each node. Nested blocks come back here
 // through RunPjlCondition, so the depth of recursion is that of the model's nesting.
+// An item that fails or does not fit is taken back and ends the walk with -1. A nested block is not
+// taken back as a whole: its own walk has already removed the item that failed, and the whole items
+// before that one stay.
 int32_t RunPjlItems(core::SettingsSession* s, const uint8_t* first, PjlOutput* out) {
   int32_t result = 0;
   for (const uint8_t* item = first; item; item = LoadRef(item)) {
-    switch (Load64(item + kNodeKind)) {
-      case core::kNodeKindSetting:
-        result = WriteSettingCommand(s, item, out);
-        break;
-      case core::kNodeKindText: {
-        uint64_t stored = Load64(item + kNodeTextLength);
-        const auto* text = reinterpret_cast<const char*>(LoadRef(item + kNodeText));
-        // The stored length counts the terminator: a stored 10 allows at most 9 characters, and 0
-        // or 1 means there is no text. strnlen also stops at an earlier terminator.
-        if (text && stored > 1) AppendPjlText(out, text, strnlen(text, stored - 1));
-        break;
-      }
-      case core::kNodeKindBlock:
-        result = RunPjlCondition(s, LoadRef(item + kNodeNested), out);
-        break;
-      case core::kNodeKindDeviceFonts:
-        result = WritePjlDevFontId(s, out);
-        break;
-      default:
-        result = -1;
+    uint64_t kind = Load64(item + kNodeKind);
+    if (kind == core::kNodeKindBlock) {
+      result = RunPjlCondition(s, LoadRef(item + kNodeNested), out);
+    } else {
+      uint32_t start = out->position;
+      result = WriteSingleItem(s, item, kind, result, out);
+      if (!ItemIsWhole(result, out)) TakeBackItem(out, start);
     }
-    // Only -1 stops the walk. Other results are overwritten by the next item that sets one, and
-    // text items leave the result alone, so the value returned is that of the last item that set
-    // it.
-    if (result == -1) return -1;
+    // Results other than -1 are overwritten by the next item that sets one, and text items leave
+    // the result alone, so a walk that reaches its end returns that of the last item that set it.
+    if (!ItemIsWhole(result, out)) return -1;
   }
   return result;
 }
@@ -123,6 +151,8 @@
   return nullptr;
 }
 
+// The result does not tell of a lack of room: that is left in out->overflowed, where the walk finds
+// it and takes the unfinished command back.
 int32_t WriteSettingCommand(core::SettingsSession* s, const uint8_t* groupItem, PjlOutput* out) {
   uint16_t key = Load16(groupItem + kNodeKey), variant = Load16(groupItem + kNodeVariant);
   const core::SettingRow* row = core::FindSettingByKey(s, key);
@@ -145,7 +175,10 @@
   // goes on to the next item.
   if (!(flags & kItemTypeUnknown))
     if (PjlFormatter f = FindPjlFormatter(flags)) result = f(s, code, item, row, out);
-  if (flags == kUiFontTable) WritePjlSubFontTable(s, static_cast<uint32_t>(code), item, out);
+  // The substitution line belongs to the same item, so it is not produced once the part before it
+  // has failed or did not fit.
+  if (flags == kUiFontTable && ItemIsWhole(result, out))
+    WritePjlSubFontTable(s, static_cast<uint32_t>(code), item, out);
   return result;
 }
 
